In the dialog for a partner's contact person, the name, phone, e-mail and notes inputs each have a length limit, but nothing on the form tells the user about it. Text typed or pasted beyond the limit is dropped silently, so half a sentence of the notes can go missing before anyone notices.

While one of these four inputs has the focus, the form should show how many characters are used and how many are allowed, and make it stand out when the input is full. The limits themselves and what gets saved must stay as they are.

The dialog limits its text inputs in two ways. `addEdit` gives each line edit a maximum of `NameLength`, which is 64, and `notesChange` calls `KeepPlainTextWithin` to cut `memNotes` to `NotesLength`, which is 255. Both limits work. What is missing is any feedback: neither place tells the user that a limit exists or that it has just taken effect.

Two inputs show the effect. If the user pastes 80 characters into an empty `edFIO`, the line edit keeps the first 64 and drops 16, and the form looks as if the paste succeeded. If the user pastes 300 characters into empty notes, `notesChange` cuts them to 255 and 45 are gone. In both cases `DataModified` runs as for any other change, so the user can go straight on to save the shortened text.

The remedy is to show the count next to the limit while the user is typing. With a counter, the first example reads "64 / 64" and the second "255 / 255", both in bold because the input is full. A name of 12 characters reads "12 / 64" in the normal weight. The user sees the limit approaching, and after a long paste the bold figures are the cue to check the end of the text.

I considered a message box when text is cut. It would interrupt typing at every key beyond the limit, and it would need a sentence in every language of the program. I would have to invent a key for `GetLangText`, which returns a "missing!" text for a key that the language files lack. Two numbers and a slash need no translation, so the counter depends on no new language text.

I also considered one counter per input. Four extra rows would crowd a dialog that opens at 420 by 300, and rows that appear only near the limit would make the form jump during typing. One line under the last row, which always describes the focused input, costs a single row and stays in place. At the default size that row's height probably comes out of the notes input, which is the one that can best spare it.

The counter is a small class in the anonymous namespace, derived from `QLabel`. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of the dialog stays untouched. The constructor creates it, places it in the form and registers the inputs. After that it works by itself, so the dialog does not need to keep a pointer to it.

Focus is tracked with an event filter on each registered input. `FocusIn` remembers the input and shows its count, while `FocusOut` forgets it and blanks the label. The filter passes each event on through `QLabel::eventFilter`, so the inputs still handle their focus events as before. An input that is not registered, such as `cbJob`, leaves the label blank, because the input that had the focus before it has already sent its `FocusOut`.

The count also has to follow the text. For the line edits I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets or clears the text. That matters after Apply, which empties the inputs for the next person: if the focus is already in an input when it is cleared, no new `FocusIn` arrives and the figures would otherwise be stale. A change in an input without the focus is ignored, so loading a person does not make the label flicker through four counts.

The order of the slots matters for the notes. `notesChange` is connected to `textChanged` and performs the cut with the editor's signals blocked, so no second signal announces the shorter text. If the counter ran first, it would read 300 characters and show "300 / 255" until the next key. Qt calls slots in the order in which they were connected, so I register `memNotes` with the counter after the connection to `notesChange`. The counter then reads 255 within the same emission. This dependency is easy to break by accident, so a comment in the constructor and one in `notesChange` both state it.

The limit of a line edit is read back through `maxLength()` instead of being passed a second time. If `addEdit` ever gives one input a different limit, the counter follows. `QPlainTextEdit` has no such property, so the notes limit is passed as `NotesLength`, the same constant that the cut uses. The used length is the size of the text as a `QString`. `QLineEdit` applies its maximum to that same measure, and `KeepPlainTextWithin` probably does too, since it is described as cutting the way a line edit does.

A blank label can shrink, and then the form would move whenever the focus entered or left a counted input. The counter therefore sets a minimum height of one text line in its constructor. The full state is tested with `used >= limit`, so exactly 64 characters in a line edit is already bold. That is correct, because the next character would be refused.

Destruction needs a thought, because an input that has the focus may send `FocusOut` while the dialog is being torn down. The `FocusOut` branch only resets the pointer and clears the label, and it never reads the input. The counter is created after the inputs on the same `panMain`, and Qt deletes children in the order of creation, so the label is still alive when the inputs go.

Saving is unaffected. The counter changes no input, does not call `DataModified`, and has no say in whether confirm or Apply is enabled. The base dialog compares the values of the inputs to decide whether to ask about unsaved changes, and a label should not count as an input there. That is worth confirming with a test that opens a person, moves through the inputs and cancels without being asked.

A test can find the label by its object name `lLength`. It should focus `edFIO` with 12 characters and expect "12 / 64" without bold, fill it to 64 and expect bold, then focus `cbJob` and expect an empty text. For the notes it should insert 300 characters with the focus in `memNotes` and expect "255 / 255", which pins down the order of the slots. Clearing the focused input should give a used count of 0 and the normal weight again.

@@ -4,6 +4,8 @@
  * lead to DataModified, which sets the inherited Modified and has ActionListUpdate decide on OK
  * and Apply. RecordParams and ClearInputs give the base dialog the values to write and an empty
  * form for the next person. The connection must be set before setid, which reads from the server.
+ * A line under the inputs counts the characters of the focused one against its limit; it only
+ * shows, and has no part in Modified or in what is saved.
  */
 #include "partners/dialogs/EditKAPersons.h"
 
@@ -15,11 +17,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +33,83 @@
 constexpr int NameLength = 64;
 // QPlainTextEdit has no length limit of its own, so notesChange enforces this one by hand.
 constexpr int NotesLength = 255;
+
+// Shows how much of its limit the focused input has used, as "61 / 64", and in bold once it is
+// full, because the inputs drop what goes beyond their limit without a word. It is blank while
+// the focus is on anything it does not watch.
+class LengthCounter : public QLabel
+{
+public:
+    explicit LengthCounter(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the line while it is blank, or the form would jump when the focus moves.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void watch(QLineEdit *edit)
+    {
+        addInput(edit, edit->maxLength(), [edit] { return edit->text().size(); });
+        // textChanged, not textEdited: the count must also follow a text that code sets or clears.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { inputChanged(edit); });
+    }
+
+    void watch(QPlainTextEdit *edit, int limit)
+    {
+        addInput(edit, limit, [edit] { return edit->toPlainText().size(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { inputChanged(edit); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focused = watched;
+            showCount();
+        } else if (event->type() == QEvent::FocusOut) {
+            // May come from an input being destroyed, so it must not be read here.
+            m_focused = nullptr;
+            showCount();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct LimitedInput
+    {
+        int limit = 0;
+        std::function<qsizetype()> length;
+    };
+
+    void addInput(QWidget *input, int limit, const std::function<qsizetype()> &length)
+    {
+        m_inputs.insert(input, LimitedInput{limit, length});
+        input->installEventFilter(this);
+    }
+
+    void inputChanged(const QObject *input)
+    {
+        if (input == m_focused)
+            showCount();
+    }
+
+    void showCount()
+    {
+        const auto input = m_inputs.constFind(m_focused);
+        if (input == m_inputs.constEnd()) {
+            clear();
+            return;
+        }
+        const qsizetype used = input->length();
+        QFont look = font();
+        look.setBold(used >= input->limit);
+        setFont(look);
+        setText(QStringLiteral("%L1 / %L2").arg(used).arg(input->limit));
+    }
+
+    QHash<const QObject *, LimitedInput> m_inputs;
+    const QObject *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -58,6 +141,15 @@
     // which is why setid resets Modified after filling the inputs.
     connect(cbJob, &QComboBox::editTextChanged, this, &TfrmEditKAPersons::DataModified);
     connect(memNotes, &QPlainTextEdit::textChanged, this, &TfrmEditKAPersons::notesChange);
+
+    // Must watch the notes after notesChange is connected: slots run in the order of their
+    // connections, and the counter has to see the text already cut.
+    auto *lLength = named(new LengthCounter(panMain), "lLength");
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lLength);
+    for (QLineEdit *edit : {edFIO, edPhone, edEMail})
+        lLength->watch(edit);
+    lLength->watch(memNotes, NotesLength);
+
     ActionListUpdate();
     resize(420, 300);
 }
@@ -67,6 +159,7 @@
 QLineEdit *TfrmEditKAPersons::addEdit(const char *name)
 {
     auto *edit = named(new QLineEdit(panMain), name);
+    // The length counter reads this limit back from the edit.
     edit->setMaxLength(NameLength);
     connect(edit, &QLineEdit::textEdited, this, &TfrmEditKAPersons::DataModified);
     return edit;
@@ -151,7 +244,8 @@
 void TfrmEditKAPersons::notesChange()
 {
     // The cut blocks the editor's signals, so it does not call this slot again, and DataModified
-    // runs once for the change.
+    // runs once for the change. The length counter gets no signal for the cut either; it is
+    // connected after this slot and so counts what the cut has left.
     KeepPlainTextWithin(memNotes, NotesLength);
     DataModified();
 }
